The clipboard tests for CPlatformServices mostly stop after one operation. They do not show that a later copy replaces an earlier one, that the text held before an empty copy can still be pasted, that pasting leaves the clipboard's contents alone, or that copy and paste work again once a clipboard that refused to open becomes available. Users copy and paste repeatedly in one session, so a fault that appears only on the second call would go unnoticed. Please extend the tests to cover these sequences, keeping the existing checks as they are.

The clipboard tests here are sound for a single step, but each of them ends where a user's session would carry on. The round-trip test finishes with one paste compared against `WString(text)`. The empty-copy test finishes by looking at the fake's record. The table test pastes once for each record it installs. The refusal test ends while the clipboard is still closed. A service that behaves on the first call and goes wrong on the next would satisfy these checks.

The contract gives me enough to say what the longer sequences must do. `copyToClipboard` does nothing for an empty text or for a clipboard that cannot be opened. `pasteFromClipboard` returns the 16-bit text if there is any, otherwise the widened 8-bit text, otherwise an empty text. Neither is described as depending on earlier calls, so the answer should follow from what the clipboard holds at that moment. That is the property I want to pin down.

For replacement I add a separate test, because the round-trip test is about characters that need more than one unit, and mixing the two would blur a failure. The new test starts from narrow text, `older`, and confirms that it pastes. It then copies three texts in turn: a long one, a shorter one and another long one. After each copy it checks both the stored Unicode text and the pasted result. The starting narrow text matters because the first copy must take precedence over it.

The order of lengths is deliberate. Suppose the service kept a buffer between calls and overwrote only its beginning. Copying `a longer first text` and then `short` would store `shortger first text`. A test that makes a single copy into a fresh clipboard accepts that service, while the new loop fails on the second text, both in the record and in the paste. With correct behaviour the second pass stores and pastes exactly `short`.

The empty-copy test already establishes that no system call is made and that the narrow `kept` survives in the record. I add a paste, which must give `kept`, so the user-facing result is checked as well as the fake's state. I then repeat the situation with Unicode text from a real copy: after copying `copied` and then an empty text, a paste must still give `copied`. The copy and the paste before it probably leave entries in the call log, so I clear the log just before the second empty copy. The log must then still be empty afterwards, and the first check of the log keeps its place and meaning.

In the table loop, I compare all four fields of the record with the case after the paste, then paste again and expect the same text. For the row with narrow `caf\xe9`, the present check accepts `caf\uffe9` once, whatever happens to the record afterwards. The new checks also require the narrow bytes to be untouched and the second paste to give `caf\uffe9` again. The second paste carries its own label in the failure output, so it can be told apart from the first.

The refusal test continues by letting the clipboard open again. The text `there`, which survived the refused copy of `new`, must now be pasted, and copying `new` once more must take effect. At present the test ends with `there` in the record, so a service that gave up for good after one refusal would pass. With the continuation it would fail at the first paste after reopening.

I compare texts and flags only, and never the wording of entries in the call log, since that wording belongs to the fake. I also do not assert what a copy does to narrow text already in the record, because the contract promises only that Unicode text is preferred when pasting. Everything needed is already available through the fake's existing setters and accessors, so no new include or helper is required.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(services_->pasteFromClipboard() == WString(text));
 }
 
+TEST_F(CPlatformServicesTest, EachCopyReplacesWhatWasPastedBefore) {
+  system_.clipboard().hasNarrow = true;
+  system_.clipboard().narrow = "older";
+  EXPECT_TRUE(services_->pasteFromClipboard() == WString(u"older"));
+  // The second text is shorter than the first, so units left over from the first would show, and
+  // the third is longer again, so a text cut to the previous length would show too.
+  const char16_t* const texts[] = {u"a longer first text", u"short", u"the longest text of them all"};
+  for (const char16_t* text : texts) {
+    services_->copyToClipboard(WString(text));
+    EXPECT_TRUE(system_.clipboard().hasUnicode);
+    EXPECT_EQ(system_.clipboard().unicode, std::u16string(text));
+    EXPECT_TRUE(services_->pasteFromClipboard() == WString(text));
+  }
+}
+
 TEST_F(CPlatformServicesTest, CopyingAnEmptyTextLeavesTheClipboardUntouched) {
   system_.clipboard().hasNarrow = true;
   system_.clipboard().narrow = "kept";
@@ -44,6 +59,15 @@
   EXPECT_TRUE(system_.calls().empty());
   EXPECT_EQ(system_.clipboard().narrow, "kept");
   EXPECT_FALSE(system_.clipboard().hasUnicode);
+  EXPECT_TRUE(services_->pasteFromClipboard() == WString(u"kept"));
+
+  // The same holds for Unicode text from an earlier copy. The log is cleared first, so it shows
+  // only what the empty copy does.
+  services_->copyToClipboard(WString(u"copied"));
+  system_.clearCalls();
+  services_->copyToClipboard(WString());
+  EXPECT_TRUE(system_.calls().empty());
+  EXPECT_TRUE(services_->pasteFromClipboard() == WString(u"copied"));
 }
 
 TEST_F(CPlatformServicesTest, PastingPrefersUnicodeThenWidensNarrowText) {
@@ -69,6 +93,13 @@
     system_.clipboard() = platform::ClipboardText{c.hasUnicode, c.unicode, c.hasNarrow, c.narrow};
     EXPECT_TRUE(services_->pasteFromClipboard() == WString(c.expected))
         << c.hasUnicode << c.hasNarrow << c.narrow;
+    // Pasting only reads: the record stays as it was, and a second paste gives the same text.
+    EXPECT_EQ(system_.clipboard().hasUnicode, c.hasUnicode);
+    EXPECT_EQ(system_.clipboard().unicode, c.unicode);
+    EXPECT_EQ(system_.clipboard().hasNarrow, c.hasNarrow);
+    EXPECT_EQ(system_.clipboard().narrow, c.narrow);
+    EXPECT_TRUE(services_->pasteFromClipboard() == WString(c.expected))
+        << "second paste " << c.hasUnicode << c.hasNarrow << c.narrow;
   }
 }
 
@@ -81,6 +112,14 @@
   EXPECT_TRUE(services_->pasteFromClipboard().empty());
   services_->copyToClipboard(WString(u"new"));
   EXPECT_EQ(system_.clipboard().unicode, u"there");
+
+  // A refusal is not remembered: once the clipboard opens again, the text it kept can be pasted
+  // and a new copy takes effect.
+  system_.setClipboardOpens(true);
+  EXPECT_TRUE(services_->pasteFromClipboard() == WString(u"there"));
+  services_->copyToClipboard(WString(u"new"));
+  EXPECT_EQ(system_.clipboard().unicode, u"new");
+  EXPECT_TRUE(services_->pasteFromClipboard() == WString(u"new"));
 }
 
 TEST_F(CPlatformServicesTest, MachineQueriesAnswerAndAcceptNullOutputs) {
